The import metrics degrade permanently in a long-running process. Imports that never reach a final status keep their place among the tracked kinds, and once the limit of 100000 is reached, no further import is tracked. From then on the starts and rows of new imports count under "unknown" and their final statuses are not counted, until a restart. New imports should still get their own kind and be counted when they end, with the memory bound kept. When room is needed, the import whose creation was reported longest ago should be the one forgotten.

The kind label of an import event depends on a map from import id to import type. `ImportCreated` fills it, and `ImportStatus` erases the entry when a final status arrives. An import whose final status never comes keeps its entry for the life of the process. The comment at `kMaxTracked` already expects such records and names a database that failed mid-update as one source. The limit exists for them, so that the map cannot grow without bound.

The limit does bound the memory, but it favours the wrong entries. `ImportCreated` stores a type only while `kinds.size() < kMaxTracked`, so a full map turns away whatever comes next. The entries that filled the map are probably the abandoned ones, because imports that end properly make room again. The stale entries therefore stay, and the live imports are the ones that lose their label. Nothing in this logic lets the map recover, because an entry leaves only through a final status, which an abandoned import never gets.

Take ids 1 to 100000, all created with type 0 and none ended, and then id 100001 created with type 1, which is "campaign". Under the present lines the size is 100000, the condition is false, and id 100001 is not stored. `KindOf(100001)` returns -1, so its events are labelled "unknown". When `ImportStatus(100001, 2)` arrives, the lookup finds nothing and the function returns before it reaches `ended`, so a successful import is missing from the count. Every later import goes the same way as long as ids 1 to 100000 stay open.

With the new lines, the same call for id 100001 finds a full map, drops id 1 as the oldest entry and stores type 1 for the new id. `KindOf(100001)` returns 1, and the final status increments `ended` for "campaign" and "done". The cost moves to id 1: if its final status does arrive later, it is not counted. That is the better trade, because an import that 100000 others have outlasted is far less likely to report anything than one created just now.

Raising `kMaxTracked` would only postpone the same state, and clearing the whole map when it fills would drop the kinds of imports that are still running. Evicting the smallest id would need no second structure if the map were ordered, but it assumes that ids always grow with time, and nothing here promises that. Expiring entries by age would need a chosen lifetime, and an import that waits long in the queue could outlive it. Dropping the oldest entry when room is needed makes neither assumption.

An `unordered_map` has no order, so the age has to be kept beside it. I keep a `std::list` of id and type, oldest first, and let the map hold an iterator into that list. List iterators stay valid when other elements are inserted, erased or spliced, so the map never holds a dangling one as long as both containers change together. Lookup, insertion, eviction and removal all stay constant time on average, which matters because they run under `kindMtx`. `<list>` is already included for the row phases.

A repeated `ImportCreated` for the same id needs a decision. The import record code calls it at creation, and the queue calls it again when a job is taken, just before `ImportStarted`. For an id that is already tracked, I replace the type and splice the entry to the end of the list. An import that waited long in the queue then counts as fresh when a worker takes it, so it is not the next to be forgotten just as its rows are about to be reported. This path returns before the size check, so a repeated call on a full map evicts nothing. If the entry was evicted during the wait, the second call simply stores it again.

`ImportStatus` has to erase from both containers. The list entry must go first, through the iterator that the map entry holds, and the map entry second. Both happen under the lock that already covers the lookup, so of two final statuses for one import, still only the first is counted. `KindOf` changes only in where it reads the type, and it still returns -1 for an untracked id.

Three comments become false and have to follow. The file's opening comment and the one on the map both say that an entry lasts from creation to the final status, and the one in `ImportCreated` says that further imports are not tracked once the map is full. The remark beside the early return in `ImportStatus` also needs the new reason why an id may be missing.

A test should create 100000 imports without ending them, create one more of another kind, and check that its start and its final status are counted under that kind. It should also check that the final status of the oldest import leaves the ended counter alone. A second case should repeat `ImportCreated` for the oldest id on a full map before adding a new one, and expect the repeated id to keep its kind while the next oldest is dropped. Because the registry is shared by the whole process, such a test should compare counter values before and after instead of absolute figures.

@@ -3,8 +3,8 @@
  * in one shared registry. Request timing is kept per thread between the begin and end calls, so
  * both must run on the thread serving the request. Import events carry only an id; the kind label
  * comes from a map filled at creation and cleared at the final status, so row and merge counts
- * have to be reported before that status. Row rates are computed by a collector from the counters
- * of running row phases.
+ * have to be reported before that status. A full map forgets its oldest import to make room for a
+ * new one. Row rates are computed by a collector from the counters of running row phases.
  */
 #include "metrics/hooks.h"
 
@@ -23,7 +23,8 @@
 constexpr std::string_view kKinds[] = {"contacts", "campaign", "stop_list", "short_link_book",
                                        "number_lookup"};
 // Imports whose kind is remembered at once (records that never reach a final status, such as
-// those of a database that failed mid-update, must not grow the map without bound).
+// those of a database that failed mid-update, must not grow the map without bound). Such records
+// become the oldest entries in time, and those are the ones dropped at the limit.
 constexpr size_t kMaxTracked = 100000;
 
 // `reg` is declared first because the members after it are initialised from it and hold references
@@ -68,10 +69,18 @@
 
     std::mutex waitsMtx;  // SetPool's read and catch-up of poolWaits
 
-    // Import id -> import type, from creation to the final status.
+    // The type of each import, from creation to the final status, or until a full map drops it as
+    // its oldest entry.
+    struct Tracked {
+        int64_t id;
+        int type;
+    };
     std::mutex kindMtx;
-    // An entry is added by ImportCreated and removed by ImportStatus, under `kindMtx`.
-    std::unordered_map<int64_t, int> kinds;
+    // Ordered by the last ImportCreated call for the id, oldest first.
+    std::list<Tracked> tracked;
+    // Import id -> its entry in `tracked`. Both hold the same ids: ImportCreated adds to and
+    // evicts from them, ImportStatus removes from them, under `kindMtx`.
+    std::unordered_map<int64_t, std::list<Tracked>::iterator> kinds;
 
     // Running row phases.
     struct Rate {
@@ -117,7 +126,7 @@
     int KindOf(int64_t id) {
         std::lock_guard lk(kindMtx);
         auto it = kinds.find(id);
-        return it == kinds.end() ? -1 : it->second;
+        return it == kinds.end() ? -1 : it->second->type;
     }
 };
 
@@ -188,12 +197,25 @@
     tRoute.clear();
 }
 
+// May be called again for a tracked import, as when a worker takes its job. The import then becomes
+// the newest entry, so a long wait in the queue does not make it the next one to be dropped.
 void ImportCreated(int64_t importId, int importType) {
     auto& i = I();
     std::lock_guard lk(i.kindMtx);
-    // Once the map is full, further imports are not tracked: their starts and rows count under
-    // "unknown", and their final status is not counted.
-    if (i.kinds.size() < kMaxTracked) i.kinds[importId] = importType;
+    if (auto it = i.kinds.find(importId); it != i.kinds.end()) {
+        it->second->type = importType;
+        i.tracked.splice(i.tracked.end(), i.tracked, it->second);
+        return;
+    }
+    // A full map drops its oldest import for the new one. If the dropped import still reports, its
+    // rows count under "unknown", and its final status is not counted.
+    if (i.kinds.size() >= kMaxTracked) {
+        i.kinds.erase(i.tracked.front().id);
+        i.tracked.pop_front();
+    }
+    const auto entry =
+        i.tracked.insert(i.tracked.end(), Instruments::Tracked{importId, importType});
+    i.kinds.emplace(importId, entry);
 }
 
 // Takes the type itself, so the label does not depend on the import still being tracked.
@@ -213,8 +235,10 @@
     {
         std::lock_guard lk(i.kindMtx);
         auto it = i.kinds.find(importId);
-        if (it == i.kinds.end()) return;  // not created by this process, or already ended
-        type = it->second;
+        // Not created by this process, already ended, or dropped from a full map.
+        if (it == i.kinds.end()) return;
+        type = it->second->type;
+        i.tracked.erase(it->second);
         i.kinds.erase(it);
     }
     i.ended.With({KindName(type), name}).Increment();
